The load test kills the account server only at four fixed counts of acknowledged uploads and saves. Anyone chasing a fault seen near one of them has to change the test to try others. I want to choose up to four kill points, each from 0 to 1280, through the environment variable ACCOUNT_LOAD_KILLS. A value that cannot be used should fail the test with a reason. Without the variable, the usual points stay. When clients or the archive folder show a fault, the message should also list the runs so far and how many uploads and saves each acknowledged.

The series in loadAndKills is a list of bare integers: -2, 0, 9, 60, 150 and -1. The four values from 0 to 150 are kill points, counted in acknowledged uploads and saves. The other two are modes: -2 means the load of 20 rounds on the server that is already running, and -1 means a last run of 0 rounds that only checks. The same number therefore decides whether the server is started, how many rounds are passed to runAll, and whether the server is stopped afterwards.

This has two practical costs. The first is that the kill points cannot be changed without changing the test. A crash fault depends on timing, so somebody who sees one around the ninth acknowledged reply wants to kill at 9 several times, or at 8 and 10, and the fixed list does not allow that.

The second cost is the failure text. When runAll returns failures, loadAndKills joins them with line breaks and prints them alone, and it does the same with the leftovers from archiveFolderFaults. Neither text names the run. That matters because the ledgers live across the whole series, so a client that misses an archive in one run may be missing something promised several kills earlier. To judge that, the reader needs the history of the series and not just the last message.

I choose an environment variable because the program is built with QTEST_GUILESS_MAIN, whose command line belongs to QtTest. A custom argument would need a main function of its own. qgetenv comes with the Qt core that the test already uses, and an unset or empty variable gives the same 0, 9, 60 and 150 as today, so an ordinary run keeps its kill points.

Turning the kill points into QtTest data rows looks tempting, since each row would then have a name. It does not fit here, because the runs are not independent. Each one starts on the folder the previous one left and checks the same ledgers, and QtTest continues with the next row after a failed one. A single function that stops at the first fault is the right shape, so I keep the loop and give each run a name inside it.

The loop becomes a list of Run values, each with a name, a number of rounds and a kill point. The load has kLoadRounds rounds and no kill, each kill run has -1 rounds so that its clients work until the kill, and the last check has 0 rounds. Then -2 is no longer needed, and -1 as a kill point simply means that there is none. Only the first run uses the server that is already running, so the start depends on the index, as does the stop after the load.

The number of kills needs a limit. A client downloads its unrecorded uploads at the start of a run, and the comment there explains why that is safe: there is one per kill, which is fewer than the server keeps. An unlimited list could break that assumption and make the test blame the server for a deletion it is entitled to make. The usual series already shows that four kills are fine, so kMostKills is 4, and the comment now refers to it.

The kill point itself also needs a limit. The load makes 32 clients do 20 rounds with one upload and one save each, which is 1280 acknowledged replies. I take that product as the upper bound, because it is an amount of work the server already handles in one run. Four kills at 1280 would still be much more work than the usual series, and whether some limit of the server or the time limit of QtTest gets in the way has to be checked by whoever asks for it. The default series does not come near it.

Bad input must not pass quietly. If "9,x" fell back to the usual points, the user would believe that a particular kill had been tested when it had not. So killPoints reports an error, and loadAndKills fails on it before any client runs. The text for that value is "ACCOUNT_LOAD_KILLS: no number from 0 to 1280: x". A trailing comma leaves an empty part, which is refused in the same way, and so is a negative number. Spaces around a number are harmless, so I trim them.

With "9,9,200" the present loop still kills at 0, 9, 60 and 150, because nothing reads the variable. The new loop runs the load, then kills after 9, after 9 again and after 200, and ends with the last check. The repeated 9 is deliberate: acknowledged is set back to 0 at the start of each run, so both kills fall early in their own run.

For the failure text I record in each Run how many uploads and saves were acknowledged by the time all client threads have joined. The kill point alone is not enough, because other clients can receive replies between the moment the threshold is reached and the moment the process dies. Suppose the run that kills after 9 ends with 11 acknowledged replies, and a file is left over at the next start. Today the message is only the line about the file. The new message begins with "load: 1280 acknowledged", "kill after 0: 0 acknowledged" and "kill after 9: 11 acknowledged", says "not over" for the run that has just begun, and then gives the line about the file.

Selectable points make a missed kill point more likely, so that message deserves care as well. The present text says that the point was not reached or that the kill failed, without saying which. I separate the two cases and, for the first, give the count seen against the count wanted. The guard stays at 60 seconds, because it only needs to stop a hung run.

There is a related weakness in how that message is stored. runAll appends it to ledgers[0].failures while the client threads are still running, and the thread of client 0 holds a reference to that same ledger. Two threads could therefore change one QStringList at once. The new code puts both messages into a QStringList local to runAll, which only the calling thread touches, and adds the failures of the ledgers after the join. The kill message also comes first, ahead of the clients' own failures.

The checks themselves do not become weaker. The archive folder is still inspected before every run, the clients' failures still fail the test, and the stops after the load and at the end must still return 0. What is worth trying by hand is the unset variable, a repeated point such as "9,9", a list of five points and a part that is not a number. The first two should pass like the usual series, and the last two should fail straight away with their reason.

@@ -3,6 +3,10 @@
 // counted from its head's arrival. Then 32 clients at once, each uploading, recording, locating
 // and downloading 20 archives, every reply checked; then the server killed (SIGKILL) at chosen
 // points and started again: every reply of code 0 is a promise each later run holds it to.
+//
+// To seek a fault around other kill points than the usual ones, name them in the environment
+// variable ACCOUNT_LOAD_KILLS, as counts of acknowledged uploads and saves: "9,9,200" kills the
+// server three times.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr int kClients = 32;
+constexpr int kLoadRounds = 20;  // of each client in the run without a kill
+// The limits of ACCOUNT_LOAD_KILLS: no kill point beyond what the load itself acknowledges (an
+// upload and a save a round), and no more kills than the usual series has.
+constexpr int kLastKillPoint = kClients * kLoadRounds * 2;
+constexpr std::size_t kMostKills = 4;
 
 struct SlowClient {
   int fd = -1;
@@ -106,8 +115,8 @@
     if (name == led.pending[k]) led.kept.remove(std::exchange(led.recorded[k], name));  // that save was stored
     led.pending[k].clear();
   }
-  // Recorded archives, and unrecorded uploads too: a client has fewer of those (one per kill) than
-  // the server keeps.
+  // Recorded archives, and unrecorded uploads too: a client has fewer of those (one per kill, so
+  // kMostKills at most) than the server keeps.
   for (auto it = led.kept.cbegin(); it != led.kept.cend(); ++it) {
     if (!request("download", [&] { return api.get("/v1/file/download/" + it.key()); })) return;
     if (r.status != 200 || digestOf(r.body) != it.value()) return fail("download of an acknowledged upload");
@@ -135,22 +144,51 @@
   }
 }
 
-// Runs every client at once; with `killAfter` >= 0 the server is killed once that many uploads
-// and saves were acknowledged. The failures of all clients.
-QStringList runAll(ServerProcess& server, std::vector<Ledger>& ledgers, int rounds, int killAfter) {
+// One server run of the series: what its clients do, and when the server is killed.
+struct Run {
+  QString name;       // for the failure texts
+  int rounds;         // of each client; -1: until the kill
+  int killAfter;      // this many acknowledged uploads and saves; -1: no kill
+  int promised = -1;  // uploads and saves acknowledged when the run was over; -1: it is not
+};
+
+// The kill points ACCOUNT_LOAD_KILLS names, or without it the usual ones: during the logins, in
+// the first uploads and well into them. What is wrong with the variable, if anything, in `error`.
+std::vector<int> killPoints(QString& error) {
+  const QByteArray wanted = qgetenv("ACCOUNT_LOAD_KILLS");
+  if (wanted.isEmpty()) return {0, 9, 60, 150};
+  std::vector<int> points;
+  for (const QByteArray& part : wanted.split(',')) {
+    bool isNumber = false;
+    const int point = part.trimmed().toInt(&isNumber);
+    if (!isNumber || point < 0 || point > kLastKillPoint)
+      error = QString("ACCOUNT_LOAD_KILLS: no number from 0 to %1: ").arg(kLastKillPoint) + part;
+    points.push_back(point);
+  }
+  if (points.size() > kMostKills) error = QString("ACCOUNT_LOAD_KILLS: more than %1 kill points").arg(int(kMostKills));
+  return points;
+}
+
+// Runs every client at once; with `run.killAfter` >= 0 the server is killed once that many uploads
+// and saves were acknowledged. Notes how many were in the end. The failures of the kill and of all
+// clients.
+QStringList runAll(ServerProcess& server, std::vector<Ledger>& ledgers, Run& run) {
   killed = false;
   acknowledged = 0;
+  QStringList failures;  // not a ledger's: those belong to the threads till they are joined
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i)
-    threads.emplace_back(runClient, server.port(), i, rounds, std::ref(ledgers[i]));
-  if (killAfter >= 0) {
-    // a guard only: the uploads come within a second or two
-    const bool reached = QTest::qWaitFor([&] { return acknowledged >= killAfter; }, 60000);
+    threads.emplace_back(runClient, server.port(), i, run.rounds, std::ref(ledgers[i]));
+  if (run.killAfter >= 0) {
+    // a guard only: the usual kill points come within a second or two
+    const bool reached = QTest::qWaitFor([&] { return acknowledged >= run.killAfter; }, 60000);
+    const int seen = acknowledged;
     killed = true;
-    if (!server.kill() || !reached) ledgers[0].failures << "the kill point was not reached, or the kill failed";
+    if (!server.kill()) failures << "the kill failed";
+    if (!reached) failures << QString("kill point not reached: %1 of %2 acknowledged").arg(seen).arg(run.killAfter);
   }
   for (std::thread& t : threads) t.join();
-  QStringList failures;
+  run.promised = acknowledged;
   for (const Ledger& l : ledgers) failures += l.failures.mid(0, 3);
   return failures;
 }
@@ -168,6 +206,18 @@
     else if (ApiClient(port).get("/v1/file/download/" + name).status != 200) faults << "not served: " + name;
   }
   return faults;
+}
+
+// The text for faults found in run `current`: the runs up to it with what each acknowledged (a
+// run is held to the promises of all before it), then the faults.
+QString describeFaults(const std::vector<Run>& runs, std::size_t current, const QStringList& faults) {
+  QStringList lines;
+  for (std::size_t i = 0; i <= current; ++i) {
+    const int promised = runs[i].promised;
+    lines << runs[i].name + (promised < 0 ? QString(": not over") : QString(": %1 acknowledged").arg(promised));
+  }
+  lines += faults;
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -239,16 +289,25 @@
   }
 
   void loadAndKills() {
+    QString error;
+    const std::vector<int> kills = killPoints(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // The load on the running server, then the kills, each followed by a start on the same
+    // folder, then a run that only checks.
+    std::vector<Run> runs;
+    runs.push_back({"load", kLoadRounds, -1});
+    for (int killAfter : kills) runs.push_back({QString("kill after %1").arg(killAfter), -1, killAfter});
+    runs.push_back({"last check", 0, -1});
+
     std::vector<Ledger> ledgers(kClients);
-    // The load on the running server, then kills during the logins, in the first uploads and well
-    // into them, each followed by a start on the same folder, then a run that only checks.
-    for (int killAfter : {-2, 0, 9, 60, 150, -1}) {
-      if (killAfter != -2) QVERIFY2(server_.start(args_), server_.output().constData());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (i > 0) QVERIFY2(server_.start(args_), server_.output().constData());
       const QStringList leftovers = archiveFolderFaults(dir_.filePath("data/archives"), ledgers, server_.port());
-      QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join('\n')));
-      const QStringList failures = runAll(server_, ledgers, killAfter == -2 ? 20 : killAfter == -1 ? 0 : -1, killAfter);
-      QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
-      if (killAfter != -2) continue;
+      QVERIFY2(leftovers.isEmpty(), qPrintable(describeFaults(runs, i, leftovers)));
+      const QStringList failures = runAll(server_, ledgers, runs[i]);
+      QVERIFY2(failures.isEmpty(), qPrintable(describeFaults(runs, i, failures)));
+      if (i > 0) continue;
       QCOMPARE(server_.stop(), 0);
     }
     QCOMPARE(server_.stop(), 0);
